The last-day debit test only follows a payment made with the mode being changed, so a debit rule that reached too far would go unnoticed. It should also confirm that a payment by another mode and a transfer keep their own dates and count immediately.

The test records one expense of 80 on 3 March with the mode "Credit Card", sets the last-day debit through the screen, and then expects app.EffectiveDate to give 31 March for it. That proves the rule arrives, but not where it stops. If the screen wrote the debit day to every mode, or if the effective date ignored the operation's mode, the payment under key would still give 31 March and this check would still pass.

Two kinds of operation should stay where they are. The first is a payment by a mode the user did not pick, here "Cash". The second is a transfer, because the ledger's calendar states that transfers have no deferred debit. I give the transfer the same modeKey as the payment that moves, since a transfer by "Cash" would say nothing about that exception. AddTransfer returns the key of the source half, and twinKey leads to the other half, so both halves can be checked.

I extend this test instead of writing a second one, because the same run of the screen serves all the operations and a separate test would repeat the whole script. The further checks on the 80 depend on the balance of current, so the new operations must not touch that account. The transfer therefore needs two more accounts: one that pays and one that receives. The record is built once and reused, with only its mode and amount changed between the two additions.

With the rule set, the payment under key still gives 31 March, while the "Cash" payment and both halves of the transfer must give 3 March. I also check the balance of the paying account, because that is where a user would notice the error. At the end of 5 March it must be -70, from 20 paid in cash and 50 transferred. If the rule wrongly caught the transfer, that balance would be -20, and if it wrongly caught the cash payment it would be -50.

@@ -155,6 +155,16 @@
     OperationRecord paid = LedgerBuilder::Expense(current, 80, Date(2004, 3, 3));
     paid.modeKey = ModeKey("Credit Card");
     const std::uint32_t key = ledger.Add(paid);
+    // Two operations the rule must leave alone: a payment by another mode, and a transfer, which
+    // has no deferred debit even with the rule's own mode. They use other accounts, so that the
+    // balances of `current` hold the 80 alone.
+    const std::uint32_t savings = ledger.AddAccount("Savings");
+    OperationRecord other = LedgerBuilder::Expense(savings, 20, Date(2004, 3, 3));
+    other.modeKey = ModeKey("Cash");
+    const std::uint32_t cashKey = ledger.Add(other);
+    other.modeKey = paid.modeKey;
+    other.amount = 50;
+    const std::uint32_t transferKey = ledger.AddTransfer(other, ledger.AddAccount("Holiday"));
     // Works the balance out anew at each call, so the calls after the run see the changed mode.
     auto balanceAt = [&](LedgerDate instant) {
         return Balance(app.tables(), app.Terms(), app.Now(), current, instant);
@@ -170,6 +180,14 @@
                 .On(MainDlg::kDialog)
                 .Close());
     EXPECT_EQ(app.EffectiveDate(ledger.Get(key)), Date(2004, 3, 31));
+    // The Cash payment and both halves of the transfer keep their own date.
+    EXPECT_EQ(app.EffectiveDate(ledger.Get(cashKey)), Date(2004, 3, 3));
+    const OperationRecord transfer = ledger.Get(transferKey);
+    EXPECT_EQ(app.EffectiveDate(transfer), Date(2004, 3, 3));
+    EXPECT_EQ(app.EffectiveDate(ledger.Get(transfer.twinKey)), Date(2004, 3, 3));
+    // So the 20 and the 50 have both left the savings by 5 March.
+    EXPECT_EQ(Balance(app.tables(), app.Terms(), app.Now(), savings, EndOfDay(Date(2004, 3, 5))),
+              -70);
     // The 80 is absent through 30 March and comes off on the 31st, so the two checks pin the move
     // to the exact day.
     EXPECT_EQ(balanceAt(EndOfDay(Date(2004, 3, 30))), 0);
